Touchscreens that track a single contact, and report it through ABS_X, ABS_Y and BTN_TOUCH without any ABS_MT axes, can be opened and grabbed today but deliver nothing usable. Their position axes come back as absent, their events keep codes outside the slot protocol, and the state read after a kernel drop does not come from the device's real contact. Serve such a screen as a one-slot multi-touch device: ranges, events, post-drop snapshot and current slot should all describe its one contact. Multi-touch devices and pen tablets must behave exactly as they do now.

The reader speaks one dialect, the kernel's multi-touch slot protocol. The constructor asks only for ABS_MT ranges, `next` copies `raw.type`, `raw.code` and `raw.value` into the event unchanged, and `presentSlots` asks libevdev for slot values. A screen that tracks one contact has none of that. It puts its position in ABS_X and ABS_Y and signals the contact itself with BTN_TOUCH.

The constructor already half-admits such hardware. Its comment says that libevdev reports -1 slots for a device without multi-touch slots, and that such a device is served as one slot. The slot count is therefore 1, but nothing fills that slot. The grab is exclusive, so the desktop does not get the touches either, and the screen is effectively dead while the reader holds it.

Take a screen with ABS_X and ABS_Y both ranging from 0 to 4095. Under the present lines `rangeOf(device_, ABS_MT_POSITION_X)` finds no such axis, so `axes_.x` is the default range, not present and 0 to 0. A touch at x 1200 arrives as EV_KEY, BTN_TOUCH, 1 followed by EV_ABS, ABS_X, 1200, and both go out exactly like that. `EvdevSlotState` documents itself as following the type B slot protocol, so it probably ignores both codes and never begins a contact.

With the new lines the same screen has `axes_.x` present with 0 to 4095. The press goes out as EV_ABS, ABS_MT_TRACKING_ID, 0 and the position as EV_ABS, ABS_MT_POSITION_X, 1200. When the finger lifts, BTN_TOUCH with value 0 becomes ABS_MT_TRACKING_ID with value -1, which is how the slot protocol ends a contact. Each kernel event still produces exactly one event, so no queue is needed.

The snapshot after a drop needs the same treatment. `presentSlots` calls `libevdev_get_slot_value` for every field, and libevdev leaves that result undefined for a device without slots. In practice it is probably 0. A tracking ID of 0 is a valid contact, because only -1 means none, so an untouched screen could come out of a drop with a finger held at the origin. The new `slotValue` reads BTN_TOUCH, ABS_X, ABS_Y and ABS_PRESSURE through `libevdev_get_event_value` instead, and yields -1 for the tracking ID when BTN_TOUCH is 0.

`currentSlot` passes on `libevdev_get_current_slot`, which is negative when the device has no slots. The interface describes this value as the slot that the next events are for, and `resync` takes it as a plain int. For a single-touch screen the honest answer is 0, the only slot there is.

The risky part is deciding which devices qualify. Multi-touch screens commonly emit ABS_X, ABS_Y and BTN_TOUCH too, as a copy of one of their contacts. If those were translated, they would overwrite whichever slot is current and end contacts that are still down. `isSingleTouch` therefore rules out anything with slots or with ABS_MT_POSITION_X before it looks at the single-touch codes, so a multi-touch device's emulated events pass through untouched.

A device that has ABS_MT positions but no slots, the older anonymous-contact protocol, is also ruled out by the ABS_MT_POSITION_X check. Supporting it would mean matching contacts between frames, which is a different job, so its behaviour stays as it is. Pen tablets carry the same three codes as a single-touch screen, and I exclude them through BTN_TOOL_PEN, because a stylus should not start arriving as a finger.

The alternative would be to teach `EvdevSlotState` the single-touch codes. That would push a device difference into the class that follows the slot protocol, and it would have to learn which devices emit the codes only as emulation. The reader has the libevdev handle and can answer that question, so translating here keeps everything behind `EvdevEventReader` in one protocol.

I evaluate `isSingleTouch` where it is needed instead of storing the answer. A stored flag would have to be declared in the class, and the check only reads capability data that libevdev already holds in memory. It makes no system call, so asking once per event costs very little next to reading the event.

The translation has to look at the type before the code. SYN_REPORT has code 0 under EV_SYN, and ABS_X is also 0 under EV_ABS, so a switch on the code alone would turn the end of a frame into a position. `toSlotProtocol` handles BTN_TOUCH under EV_KEY, then returns for anything that is not EV_ABS. A SYNC status still returns `Status::dropped`, and its SYN_DROPPED event passes through unchanged because its type is EV_SYN.

Order within a frame differs between drivers: some send BTN_TOUCH before the position, some after. That should be harmless, because the consumer builds a frame at SYN_REPORT. The kernel also suppresses an axis value that has not changed, so a second tap at the same x may carry no ABS_X at all. The slot protocol has the same property per slot, so the consumer probably keeps slot values between contacts already, but that deserves a check.

One ambiguity remains. Every contact of such a screen has tracking ID 0, so a lift and a new press that both fall inside a kernel drop look like one contact that moved. A single-touch device has no identifier that would separate them. Outside a drop, the -1 between two presses keeps them apart.

A test would need a virtual device, for instance through uinput, since the reader only works on a real node. It should pin the 0 to 4095 range, the press, move and lift as translated above, a snapshot with tracking ID -1 when nothing touches, and a current slot of 0. A second device with slots plus emulated ABS_X and BTN_TOUCH should show those events coming out with their original type and code. I also want to check that whatever chooses the device node does not filter single-touch screens out beforehand.

@@ -6,6 +6,10 @@
  * reports a kernel drop as Status::dropped. After a drop, presentSlots brings libevdev's state up
  * to date and returns every slot's current contact, sized by the slot count read once in the
  * constructor.
+ *
+ * A touchscreen that tracks one contact only and has no ABS_MT axes is presented as a multi-touch
+ * device with one slot: its ranges, events and state are translated here, so callers handle the
+ * slot protocol alone.
  */
 #include "input/LibevdevReader.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "logging/StandardErrorLog.h"
@@ -30,6 +35,57 @@
     const input_absinfo* info = libevdev_get_abs_info(device, code);
     if (!info) return {};
     return {true, info->minimum, info->maximum};
+}
+
+// The tracking IDs given to a single-touch device, which has none of its own: one for its only
+// contact, and the slot protocol's value for no contact.
+constexpr int32_t kSingleContactID = 0;
+constexpr int32_t kNoContactID = -1;
+
+// Whether the device reports one contact through ABS_X, ABS_Y and BTN_TOUCH and nothing else.
+// Multi-touch devices emit these codes too, as a copy of one of their contacts, so slots and
+// ABS_MT positions are ruled out first. A pen tablet also has all three and is told apart by its
+// BTN_TOOL_PEN.
+bool isSingleTouch(const libevdev* device) {
+    if (libevdev_get_num_slots(device) > 0) return false;
+    if (libevdev_has_event_code(device, EV_ABS, ABS_MT_POSITION_X)) return false;
+    if (libevdev_has_event_code(device, EV_KEY, BTN_TOOL_PEN)) return false;
+    return libevdev_has_event_code(device, EV_ABS, ABS_X) && libevdev_has_event_code(device, EV_ABS, ABS_Y) &&
+           libevdev_has_event_code(device, EV_KEY, BTN_TOUCH);
+}
+
+// Rewrites one event of a single-touch device as the slot protocol's event for the same change.
+// Every other event, SYN_REPORT among them, stays as it is.
+void toSlotProtocol(input_event& raw) {
+    if (raw.type == EV_KEY && raw.code == BTN_TOUCH) {
+        raw.type = EV_ABS;
+        raw.code = ABS_MT_TRACKING_ID;
+        raw.value = raw.value != 0 ? kSingleContactID : kNoContactID;
+        return;
+    }
+    // Codes are only unique within a type: SYN_REPORT and ABS_X are both 0.
+    if (raw.type != EV_ABS) return;
+    switch (raw.code) {
+        case ABS_X: raw.code = ABS_MT_POSITION_X; break;
+        case ABS_Y: raw.code = ABS_MT_POSITION_Y; break;
+        case ABS_PRESSURE: raw.code = ABS_MT_PRESSURE; break;
+        default: break;
+    }
+}
+
+// The present value of an ABS_MT code in a slot. libevdev leaves it undefined for a device without
+// slots, so a single-touch device answers from its own axes and BTN_TOUCH; what it does not
+// measure is 0.
+int32_t slotValue(const libevdev* device, unsigned slot, unsigned code) {
+    if (!isSingleTouch(device)) return libevdev_get_slot_value(device, slot, code);
+    switch (code) {
+        case ABS_MT_TRACKING_ID:
+            return libevdev_get_event_value(device, EV_KEY, BTN_TOUCH) != 0 ? kSingleContactID : kNoContactID;
+        case ABS_MT_POSITION_X: return libevdev_get_event_value(device, EV_ABS, ABS_X);
+        case ABS_MT_POSITION_Y: return libevdev_get_event_value(device, EV_ABS, ABS_Y);
+        case ABS_MT_PRESSURE: return libevdev_get_event_value(device, EV_ABS, ABS_PRESSURE);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -64,11 +120,13 @@
 
 LibevdevReader::LibevdevReader(int fd, libevdev* device) : fd_(fd), device_(device) {
     name_ = libevdev_get_name(device_) ? libevdev_get_name(device_) : "";
-    axes_.x = rangeOf(device_, ABS_MT_POSITION_X);
-    axes_.y = rangeOf(device_, ABS_MT_POSITION_Y);
+    // A single-touch device declares its ranges on the plain axes; it has no contact size.
+    const bool singleTouch = isSingleTouch(device_);
+    axes_.x = rangeOf(device_, singleTouch ? ABS_X : ABS_MT_POSITION_X);
+    axes_.y = rangeOf(device_, singleTouch ? ABS_Y : ABS_MT_POSITION_Y);
     axes_.touchMajor = rangeOf(device_, ABS_MT_TOUCH_MAJOR);
     axes_.touchMinor = rangeOf(device_, ABS_MT_TOUCH_MINOR);
-    axes_.pressure = rangeOf(device_, ABS_MT_PRESSURE);
+    axes_.pressure = rangeOf(device_, singleTouch ? ABS_PRESSURE : ABS_MT_PRESSURE);
     // libevdev reports -1 slots for a device without multi-touch slots; such a device is served as
     // one slot so presentSlots still returns a snapshot.
     axes_.slotCount = libevdev_get_num_slots(device_) > 0 ? libevdev_get_num_slots(device_) : 1;
@@ -88,6 +146,7 @@
         input_event raw{};
         const int rc = libevdev_next_event(device_, LIBEVDEV_READ_FLAG_NORMAL, &raw);
         if (rc == LIBEVDEV_READ_STATUS_SUCCESS || rc == LIBEVDEV_READ_STATUS_SYNC) {
+            if (isSingleTouch(device_)) toSlotProtocol(raw);
             // The timestamp is the program's media clock at the moment of reading, not the
             // kernel's time carried in raw.
             event = {Clock::current().mediaTimeMs(), raw.type, raw.code, raw.value};
@@ -122,13 +181,16 @@
     std::vector<EvdevSlotSnapshot> slots(static_cast<size_t>(axes_.slotCount));
     for (size_t i = 0; i < slots.size(); ++i) {
         const unsigned slot = static_cast<unsigned>(i);
-        auto value = [&](unsigned code) { return libevdev_get_slot_value(device_, slot, code); };
+        auto value = [&](unsigned code) { return slotValue(device_, slot, code); };
         slots[i] = {value(ABS_MT_TRACKING_ID), value(ABS_MT_POSITION_X), value(ABS_MT_POSITION_Y),
                     value(ABS_MT_TOUCH_MAJOR), value(ABS_MT_TOUCH_MINOR), value(ABS_MT_PRESSURE)};
     }
     return slots;
 }
 
-int LibevdevReader::currentSlot() const { return libevdev_get_current_slot(device_); }
+int LibevdevReader::currentSlot() const {
+    // libevdev has no current slot for a single-touch device, whose events are all for slot 0.
+    return isSingleTouch(device_) ? 0 : libevdev_get_current_slot(device_);
+}
 
 }  // namespace touchlane
